When the subscription carousel receives its pages again, it always jumps back to the first page, so a player who is looking at the third subscription loses their place. A refresh should keep the subscription that was on display, even if its position in the list has changed, with its dot marked as current. If the refresh arrives while a page is fading out, the carousel should end on the subscription the player was turning to. It should start on the first page when that subscription is gone, on a first fill, and whenever the popup is given a view.

InitItems on ShopSubscribeItemScript empties subscribes, decodes the new texts into it, sets currentId to 0 and calls ShowPage(0). That is right for the first fill, but the same function also serves a refresh, and there it discards the one thing the player has chosen, namely the page. The shop can request a tab again through ShopBuffer::GetShopContent, and the answer probably reaches a carousel that is already filled. I still have to check that the shop tab reuses the component instead of building a new one.

Keeping currentId as a bare number would be the smallest step, but it is wrong as soon as the list changes. The pages may come back in another order, one may be missing, and texts that do not decode are dropped, which shifts every index after them. The thing to preserve is the subscription, so I look for the old record among the new ones and derive the index from the result.

For the identity I use itemId of the main reward. The rest of the record is a poor key: the state of a reward changes precisely when a refresh is worth doing, for example because it has been claimed or its time has run out. A page may also have no main reward, because mainReward is optional. Two such pages count as the same when their stuffName is equal, and a page with a main reward never matches one without.

A concrete case: three pages carry the item ids 11, 12 and 13, and the player is on 13, so currentId is 2. The same three pages arrive again. At present currentId becomes 0 and page 11 is shown. With the lookup, the record with id 13 is found at index 2 and stays on display. If the answer holds only 12 and 13, the result is index 1, which is still the page with id 13. If it holds only 11 and 12, nothing matches and the carousel shows index 0, as it does today.

The lookup needs the old list after the new one has been decoded. I therefore swap subscribes into a local vector at the top of InitItems, which leaves the member empty just as clear() does. Swapping also avoids copying any record. The old index is still in currentId at that point, because InitItems assigns it only after decoding.

The range check on the old index belongs in the lookup. On a first fill currentId is -1 and the old list is empty, so the answer is 0. The same happens after a refresh in which no page decoded: the list is empty then, although currentId still holds its earlier value, and the next good refresh starts on the first page. Remembering the subscription across such an empty round would need a new member in the class, and I do not think that is worth it.

BuildDots has the first page built in as well. It calls SetInteractable(i != 0), and its comment says that it expects page 0 to be on display. If only the page were kept, the carousel would show the third subscription while the first dot was marked, and the third dot would accept a tap that leads to the page already shown. Comparing with currentId solves this, since InitItems sets currentId before it calls BuildDots. On a first fill currentId is 0, so the dots come out as they do now.

The fade needs care too. ChangePage takes its index when the change starts and uses it after the fade out, several frames later. Suppose the player turns to item 13 at index 2, and during the fade out the pages arrive in the order 13, 11, 12. Today InitItems shows the first page and sets currentId to 0, but ChangePage then carries on with index 2. It marks the third dot and shows item 12, while currentId says 0, so the next swipe starts from the wrong place.

With the lookup, InitItems already moves currentId to the chosen subscription's new position, which is 0 in that example. ChangePage only has to read currentId again after the fade out and before it updates the dots. Nothing else interferes, because swipes and dots are dropped while changing is set, so without a refresh currentId still equals the index that was passed in. I keep the parameter, since the signature is declared in the header. Cancelling the fade from InitItems would be the alternative, but then InitItems would also have to restore the alpha and the flag, which is more state to get right.

The popup is a different situation. SubscribePopupScript::InitItems hands the carousel the pages of a view, and giving the popup a view means opening it, not refreshing what is on screen. If a popup object were reused, the lookup could open it on whatever page was last viewed. I therefore set currentId to -1 before handing over the pages. The class already uses that value for "no page yet", and the member is public, so no new option is needed on the carousel and the popup keeps starting on its first page.

Two pages with the same item id remain ambiguous, and the lookup takes the first of them. The id is also what tells the countdowns of one carousel apart in TimerName, so duplicates would probably be a mistake in the data anyway. I prefer this simple rule to a further tie-break on the old position.

Tests should fill a carousel with ids 11, 12 and 13, move to the last page and fill it again with the same list, a reordered list, a shortened list and a list without 13. They should check currentId, the header text and which dot is not interactable. One more test should refresh during the fade out and check that the dots and currentId agree once the change has ended. Two pages without a main reward should be told apart by title, and a popup that is given a second view should be back on index 0.

@@ -1,9 +1,10 @@
 /*
  * Shows subscriptions as a carousel of pages and offers the same carousel in a popup. InitItems
- * decodes the pages, shows the first and builds one dot per page. Swipes and dots set currentId
- * and start ChangePage, a coroutine that fades out, calls ShowPage and fades in again. The flag
- * changing is shared by all of them and drops input while a fade runs. ShowPage then puts the
- * button, the timer and the bottom text into one of their states: claim, wait, received or buy.
+ * decodes the pages, shows the first, or on a refresh the one that was on display, and builds one
+ * dot per page. Swipes and dots set currentId and start ChangePage, a coroutine that fades out,
+ * calls ShowPage and fades in again. The flag changing is shared by all of them and drops input
+ * while a fade runs. ShowPage then puts the button, the timer and the bottom text into one of their
+ * states: claim, wait, received or buy.
  */
 #include "progression/shop/ShopSubscribeItemScript.hpp"
 
@@ -21,6 +22,37 @@
 #include <cstdio>
 
 namespace Shop {
+
+namespace {
+
+// Whether two records stand for the same subscription. The item id of the main reward decides,
+// because the other values change with the state of the reward. Pages without a main reward have
+// no id and are compared by their title.
+bool SameSubscription(const SubscribeStuffView& a, const SubscribeStuffView& b) {
+    if (a.mainReward.has_value() != b.mainReward.has_value()) {
+        return false;
+    }
+    if (a.mainReward.has_value()) {
+        return a.mainReward->itemId == b.mainReward->itemId;
+    }
+    return a.stuffName == b.stuffName;
+}
+
+// The index in pages of the subscription that previous holds at previousId. It is 0, the first
+// page, when previousId is no index of previous or the subscription is gone.
+int FindKeptPage(const std::vector<SubscribeStuffView>& previous, int previousId,
+                 const std::vector<SubscribeStuffView>& pages) {
+    if (previousId < 0 || previousId >= static_cast<int>(previous.size())) {
+        return 0;
+    }
+    const SubscribeStuffView& shown = previous[static_cast<std::size_t>(previousId)];
+    const auto found = std::find_if(pages.begin(), pages.end(), [&shown](const SubscribeStuffView& page) {
+        return SameSubscription(page, shown);
+    });
+    return found == pages.end() ? 0 : static_cast<int>(found - pages.begin());
+}
+
+}  // namespace
 
 void SubscribeProfitItemScript::DescribeFields(engine::FieldList<SubscribeProfitItemScript>& f) {
     using S = SubscribeProfitItemScript;
@@ -95,9 +127,12 @@
 
 // Replaces the pages of an earlier call. Pages that do not decode are dropped, so indexes count
 // the good ones: with the second of three texts broken, index 1 is the third text. If none is left
-// the widgets stay as they were and the dots are removed.
+// the widgets stay as they were and the dots are removed. The subscription at currentId stays on
+// display if the new pages still have it, at whatever index; otherwise the first page is shown.
 void ShopSubscribeItemScript::InitItems(SHOP_TAB, const std::vector<std::string>& pages) {
-    subscribes.clear();
+    // The earlier pages are kept until the new ones are decoded, to find the current one again.
+    std::vector<SubscribeStuffView> previous;
+    previous.swap(subscribes);
     for (const std::string& text : pages) {
         try {
             if (auto page = JsonHelper::ToObject<SubscribeStuffView>(text)) {
@@ -110,14 +145,14 @@
         }
     }
     if (!subscribes.empty()) {
-        currentId = 0;
-        ShowPage(0);
+        currentId = FindKeptPage(previous, currentId, subscribes);
+        ShowPage(currentId);
     }
     BuildDots();
 }
 
-// Expects page 0 to be on display, since the first dot starts out not interactable as the mark of
-// the current page.
+// Expects currentId to be set already, since the dot of that page starts out not interactable as
+// the mark of the current page.
 void ShopSubscribeItemScript::BuildDots() {
     Ui::Clear(dotsContainer.Get());
     dotBtns.clear();
@@ -138,7 +173,7 @@
                 StartChange();
             }
         });
-        button->SetInteractable(i != 0);
+        button->SetInteractable(i != currentId);
         dotBtns.emplace_back(button);
     }
 }
@@ -169,8 +204,9 @@
     StartTask(ChangePage(currentId));
 }
 
-// Takes the index by value, so the page shown is the one chosen at the start. Without a canvas
-// group the fades are skipped and the page is swapped at once.
+// Shows the page chosen at the start. Its index is read again after the fade out, because a refresh
+// may have moved the page by then. Without a canvas group the fades are skipped and the page is
+// swapped at once.
 engine::Task ShopSubscribeItemScript::ChangePage(int index) {
     engine::ui::CanvasGroup* fade = canvasGroup.Get();
     if (fade != nullptr) {
@@ -184,6 +220,9 @@
         }
         fade->SetAlpha(0);
     }
+    // Only InitItems can have changed currentId since the start, as input is dropped meanwhile. It
+    // leaves currentId on the chosen subscription, or on the first page if that one is gone.
+    index = currentId;
     for (int i = 0; i < static_cast<int>(dotBtns.size()); ++i) {
         if (auto* dot = dotBtns[static_cast<std::size_t>(i)].Get()) {
             dot->SetInteractable(i != index);
@@ -291,6 +330,9 @@
     // The view's texts are the pages, one JSON text each; the popup leaves decoding and display to
     // the carousel.
     if (auto* carousel = mainScript.Get(); carousel != nullptr && view) {
+        // A view given to the popup is a new showing and not a refresh, so no earlier page is kept
+        // and the first one is shown.
+        carousel->currentId = -1;
         carousel->InitItems(Shop::SHOP_TAB::SUBSCRIBE, view->stuffJson);
     }
 }
